During a headless run, each progress report is converted into days and a percentage, even though nearly all of these reports print nothing. Only a new percent on a terminal, or a new tenth in other output, ever produces text. This work sits inside the simulation loop, which is meant to go as fast as the machine allows, and its time counts towards the printed days/s figure. A report that cannot change the progress display should cost next to nothing. The progress output must stay exactly as it is, in text, in order and in the days at which it appears.

The run hands its progress to a callback in steps, and there are 256 steps in a game day. Today that callback divides both `done` and `total` by `GameDate::kStepsPerDay` and calls `progress.update` without any condition. The existing comment already says that steps within one day give the same figures and that `update()` drops them. So the dropping works, but it happens at the far end of the work.

Inside `update`, each call multiplies the capped day count by 100 in 64 bits and divides by `total`. For output that is not a terminal it then divides by 10 as well. Only after that does it compare `shown` with `m_shown` and, in most cases, return. The cause of the waste is therefore the order of things: the share is computed first in order to find out that it did not need computing.

How often this happens depends on how many steps the run takes between two reports. The game is advanced frame by frame, so there is probably a report per frame, which means many per day. The number of useful calls, by contrast, is bounded. A terminal can show at most 101 different values, from 0 to 100, and other output at most 11. For a long run, almost all reports fall between two of those values.

The key observation is that the next useful moment can be calculated in advance. Once a share has been shown, the first day on which the next share is reached follows from the total alone, and multiplying that day by 256 gives a step number. Until `done` reaches that step, the report can be dismissed with one integer comparison. I put this into a small class, `StepProgress`, which stands between the run and the `ProgressLine` and remembers `m_nextStep`.

Remembering the last day and skipping reports within it would be simpler, and the comment in the callback almost suggests it. It would still compute a share once per day, though, and on a long run most days do not change the display either. The threshold covers both cases with the same single comparison. Keeping the threshold inside `ProgressLine` would need a new data member in its declaration, and `ProgressLine` is also used directly with day counts. I prefer to leave its interface alone and keep the step arithmetic next to the code that deals in steps.

The threshold must agree exactly with what `update` would decide, otherwise a line would appear a day late. I therefore move the share calculation into one helper, `partsReached`, and let both sides use it. `shownParts` decides between 100 parts for a terminal and 10 for other output, again for both sides. The matching inverse, `firstDayOfPart`, rounds up, because the smallest whole day count that fills a part is the ceiling of part times total over the number of parts.

This also simplifies `update`. It currently computes a percentage and then divides it by 10 to get the tenth. Rounding down twice in that way gives the same number as rounding down once from ten parts, so one calculation yields `shown` directly. On a terminal `shown` is the percentage itself, so the terminal message can print it and the separate `percent` variable is no longer needed. The other message already prints `shown * 10`.

Take a run of 360 days on a terminal, which is 92160 steps. The present callback does the full calculation for a report at step 500: it gets day 1, computes 100 / 360 = 0 and returns because 0% is already shown. With the new lines, the first report shows 0% and sets the threshold to the first day of part 1, which is 360 / 100 rounded up, so day 4 or step 1024. The report at step 500 ends at the comparison. The first report at or after step 1024 passes, and `update` prints 1%, just as the present code does on day 4.

A shorter run shows why the rounding matters. For 15 of 40 days a terminal shows 37%, and the next part, 38, needs 15.2 days, so the threshold is day 16 or step 4096. Day 16 is exactly 40%, and the display goes from 37% to 40%, skipping the values between as it does now. In tenths, day 15 gives 3, printed as 30%, and part 4 is also first filled on day 16. In both modes the skipped reports are ones that `update` would have dropped.

The ends of the range need care. `m_nextStep` starts at 0, so the first report always passes and 0% can still be shown. At the last report the part reached is 100 or 10, and the next one lies past the total, so no further share is expected. A total of less than one day gives zero whole days; then `update` returns as before, and I leave the threshold alone, so that neither helper divides by zero or works from a meaningless total. The products are taken in 64 bits, as the present calculation already does.

The approach relies on two properties of the reports: `done` does not go backwards, and `total` stays the same throughout a run. The callback is described as giving the steps run so far of those asked for, so both should hold. A `done` that fell back would print nothing today either, since `update` only reacts to growth. I state the fixed total in the comment on the class, because a shrinking total is the one case in which a stored threshold could be too late.

A test should pin down that the text is unchanged. Calling `update` for every day of totals such as 1, 40 and 360, in both modes, should give the same lines as now, including the first 0% and the last 100%. A headless run with its output sent to a file should still print its tenths on the same days. I expect the gain to be modest next to the cost of simulating the world itself, and it should be measured through the days/s figure before anyone quotes a number.

@@ -3,8 +3,9 @@
  * for the save's names. runHeadless checks the command line and the save folder first, then
  * settles the seed, starts a game on a local server, steps it through the requested days, hands
  * the server to saveHeadlessGame and prints a summary. The seed ties the parts together: it starts
- * the world and names both the file and its list entry. Each failure leaves a message on stderr
- * and returns 1.
+ * the world and names both the file and its list entry. The run reports its progress far more often
+ * than the display changes, so StepProgress lets only the reports through that can show something
+ * new. Each failure leaves a message on stderr and returns 1.
  */
 #include "app/HeadlessRun.h"
 
@@ -48,6 +49,27 @@
 constexpr const char* kSaveFileSuffix = ".vls";
 constexpr const char16_t* kSaveDisplayPrefix = u"headless ";
 
+// The equal parts in which progress is shown: percents on a terminal, tenths in other output.
+constexpr std::uint32_t shownParts(bool terminal)
+{
+    return terminal ? 100 : 10;
+}
+
+// How many of the total's equal parts the days fill, rounded down. The total must not be zero.
+std::uint32_t partsReached(std::uint32_t days, std::uint32_t total, std::uint32_t parts)
+{
+    // The product is taken in 64 bits because days * 100 would overflow 32 bits from 42,949,673
+    // days on. Capping days at total keeps the result within 0 to parts.
+    return static_cast<std::uint32_t>(std::uint64_t{std::min(days, total)} * parts / total);
+}
+
+// The first day on which that many parts are filled: the inverse of partsReached, so rounded up.
+// For a part beyond the last one it lies after the total.
+std::uint64_t firstDayOfPart(std::uint32_t part, std::uint32_t total, std::uint32_t parts)
+{
+    return (std::uint64_t{part} * total + parts - 1) / parts;
+}
+
 std::uint32_t clockSeed()
 {
     // The low 32 bits of a nanosecond count wrap about every 4.3 seconds, so the high half is
@@ -56,6 +78,34 @@
     const auto count = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     return static_cast<std::uint32_t>(count ^ (count >> 32));
 }
+
+// Passes a run's progress, counted in steps, on to its line in whole days, rounded down. It keeps
+// the step at which the line next has something new to show, so a report before that step costs
+// one comparison. The total has to stay the same for the whole run.
+class StepProgress {
+public:
+    StepProgress(ProgressLine& line, bool terminal) : m_line(line), m_parts(shownParts(terminal)) {}
+
+    void report(std::uint32_t done, std::uint32_t total)
+    {
+        if (done < m_nextStep) {
+            return;
+        }
+        const std::uint32_t days = done / GameDate::kStepsPerDay;
+        const std::uint32_t totalDays = total / GameDate::kStepsPerDay;
+        m_line.update(days, totalDays);
+        // Without a whole day in total there are no parts to wait for.
+        if (totalDays != 0) {
+            const std::uint32_t nextPart = partsReached(days, totalDays, m_parts) + 1;
+            m_nextStep = firstDayOfPart(nextPart, totalDays, m_parts) * GameDate::kStepsPerDay;
+        }
+    }
+
+private:
+    ProgressLine& m_line;
+    std::uint32_t m_parts;
+    std::uint64_t m_nextStep = 0; // 0 lets the first report through
+};
 
 std::size_t convoyCount(const Database::World& world)
 {
@@ -74,15 +124,13 @@
 
 void ProgressLine::update(std::uint32_t days, std::uint32_t total)
 {
-    // With no total there is no share to show, and the division below would be by zero.
+    // With no total there is no share to show, and partsReached would divide by zero.
     if (total == 0) {
         return;
     }
-    // The product is taken in 64 bits because days * 100 would overflow 32 bits from 42,949,673
-    // days on. Capping days at total keeps the result within 0 to 100. For 15 of 40 days it is 37,
-    // which a terminal shows as 37% and other output as tenth 3, printed as 30%.
-    const auto percent = static_cast<std::int32_t>(std::uint64_t{std::min(days, total)} * 100 / total);
-    const std::int32_t shown = m_terminal ? percent : percent / 10;
+    // For 15 of 40 days this is 37 on a terminal, shown as 37%, and tenth 3 in other output,
+    // printed as 30%.
+    const auto shown = static_cast<std::int32_t>(partsReached(days, total, shownParts(m_terminal)));
     // Only growth prints, so repeated calls within the same percent or tenth cost no output.
     // m_shown starts at -1, which lets the first call show 0%.
     if (shown <= m_shown) {
@@ -90,7 +138,7 @@
     }
     m_shown = shown;
     if (m_terminal) {
-        std::fprintf(m_out, "\rsimulating: %3d%% (day %u of %u)", percent, days, total);
+        std::fprintf(m_out, "\rsimulating: %3d%% (day %u of %u)", shown, days, total);
         m_open = true;
     } else {
         std::fprintf(m_out, "simulating: %d%% (day %u of %u)\n", shown * 10, days, total);
@@ -197,12 +245,12 @@
     {
         // The inner block destroys the progress line right after the run, which ends an open
         // terminal line before the error or the summary is printed.
-        ProgressLine progress(stdout, ::isatty(::fileno(stdout)) != 0);
-        // Progress arrives in steps and is turned into whole days, rounded down; steps within one
-        // day give the same figures, which update() drops.
-        ran = game.runDays(days, [&progress](std::uint32_t done, std::uint32_t total) {
-            progress.update(done / GameDate::kStepsPerDay, total / GameDate::kStepsPerDay);
-        });
+        const bool terminal = ::isatty(::fileno(stdout)) != 0;
+        ProgressLine progress(stdout, terminal);
+        // Progress arrives in steps, inside the timed run; StepProgress drops the reports that
+        // cannot change the line before any share is computed.
+        StepProgress steps(progress, terminal);
+        ran = game.runDays(days, [&steps](std::uint32_t done, std::uint32_t total) { steps.report(done, total); });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (!ran) {
